The relay tests' socket peers give up on a blocked send or receive after a fixed 60 seconds. That is too short when someone steps through a relay in a debugger, and needlessly long when chasing a known stall. Let whoever runs the tests set the limit in whole seconds through the environment variable RELAY_TEST_HANG_SECONDS, with 0 meaning no limit. Unset keeps 60, and a malformed value must fail the test.

Bound puts the same timeval on a socket as both SO_RCVTIMEO and SO_SNDTIMEO, and that timeval always comes from the constexpr kHangLimit, which is 60 seconds. SendAll and ReceiveExactly rely on this bound to return when a relay stalls. The value suits an unattended run, but the only way to change it is to rebuild. Someone paused at a breakpoint inside the relay for two minutes finds that the peer has already given up, while someone reproducing a stall waits a full minute for each blocked call.

An environment variable fits better than a parameter on ConnectedPair. The need belongs to the person running the tests, not to a particular test, and the fixtures call ConnectedPair() with no arguments. The limit is used only in Bound, so a small helper beside it can supply the value, and no caller has to change. I keep kHangLimit as the default, so a run without RELAY_TEST_HANG_SECONDS sets the same 60-second timeval as today.

Zero needs a deliberate decision. For these two socket options, a zero timeval means that the call never times out, which is exactly what a debugging session wants. I therefore let 0 through and document it, although it gives up the protection against hanging for that run. A negative number has no useful meaning and counts as malformed. So does an empty value, a number too large for an int, or a number with anything after it. Falling back silently would leave the user believing that the setting took effect, so a malformed value records a non-fatal failure that quotes the text and then uses 60 seconds. Because Bound runs once per socket, the message can appear for each socket it bounds; I accept that repetition on a misconfigured run.

With RELAY_TEST_HANG_SECONDS=5, the present code ignores the variable and sets a timeval of 60 seconds, whereas the new code sets 5 seconds for both directions. With the value 90s, the present code again sets 60. The new code parses 90, sees that the s is left over, reports the failure and sets 60. Using std::from_chars makes this check simple, since it returns both the error and the position where parsing stopped, and it does not depend on the locale.

I read the variable on each call instead of keeping the first result in a static. The cost is negligible next to creating sockets, every test that runs with a bad value then fails, and a test can change the variable between pairs. Such a test should read SO_RCVTIMEO and SO_SNDTIMEO back with getsockopt and pin down 60 when the variable is unset, 5 for 5, and zero for 0. It should also expect the non-fatal failure for 90s. The comment at the top of the file describes the bound, so it has to mention the variable and its zero case as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket peers that the relay tests use to play client and server. ConnectedPair
  * makes both ends of a loopback connection and bounds their blocking calls, which SendAll and
- * ReceiveExactly rely on to return when a relay stalls. Reset and RandomBytes supply abrupt ends
- * and repeatable payloads.
+ * ReceiveExactly rely on to return when a relay stalls. The bound is 60 seconds unless the
+ * environment variable RELAY_TEST_HANG_SECONDS gives another number; 0 takes the bound away, for
+ * work in a debugger. Reset and RandomBytes supply abrupt ends and repeatable payloads.
  */
 #include "net/conn/tests/relay_ends.h"
 
@@ -13,17 +14,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace kestro::testing {
 
 namespace {
 
+// Holds unless the environment variable below overrides it.
 constexpr std::chrono::seconds kHangLimit{60};
+constexpr char kHangLimitVariable[] = "RELAY_TEST_HANG_SECONDS";
+
+// Read anew for each socket, so a bad value fails every test that runs with it, not just the first.
+std::chrono::seconds HangLimit() {
+  const char* const value = std::getenv(kHangLimitVariable);
+  if (value == nullptr) return kHangLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    ADD_FAILURE() << kHangLimitVariable << " is not a whole number of seconds: \"" << text << '"';
+    return kHangLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 void Bound(int fd) {
-  const timeval limit{static_cast<time_t>(kHangLimit.count()), 0};
+  // A limit of 0 needs no case of its own: the system takes a zero time-out as none at all.
+  const timeval limit{static_cast<time_t>(HangLimit().count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
